The paint in front of a junction tells drivers where to stop, but not where they can go. Each incoming lane ends at a plain stop line, whether the junction leads on in three directions or only to one side. Please paint a white arrow on the lane shortly before the stop line, with a head for each way the junction leads on: ahead, left or right. An arrow must never point where no street leaves. Streets too short for an arrow can go without. The arrows are thin detail, so the markings made without fine lines should stay as they are today.

For every carriageway, `MakeStreetMarkings` paints the double yellow line, the dashed edge lines when `fineLines` is set, and a stop line across each incoming lane. Nothing in that loop looks at the junction the lane runs into. A lane that can only turn right gets the same paint as one that can go three ways, so the road surface says nothing about the choice ahead.

The plan already holds what is needed. `plan.roads` has the junctions, and each `RoadJunction` lists its branches with a unit direction out of the junction for each. The street loop knows both ends: `a` is half a carriageway in from the end of the rect, and `from` starts a further `half + 3.8f` along. I therefore take `a` and `a + u * length` to be the junction centres. That is an inference about how the plan lays out its rects, so I look for a junction whose centre lies within `half` of the point instead of demanding an exact match. If there is none, no arrow is painted.

A fixed straight arrow in each lane would be simpler, but it would be wrong wherever the street ends in a T or a corner, because it would point at a kerb. So the heads come from the branches. With `u` as the direction of travel, a branch whose dot product with `u` is above 0.7 is the way ahead. The same threshold against the right-hand side vector gives right, and below -0.7 gives left. The branch the car came in by points against `u` and matches none of them, so no U-turn head appears. Unused branch slots hold -1 and are skipped. A junction with no other way out gets no arrow at all.

The two lanes of a street are mirror images, and one function can serve both if it takes the stop line point and the direction of travel. The lane towards `to` uses `u`, and the other uses `-u` with the point at `from`. `Stripe` measures across the road to the right of its direction, and the existing stop lines put the lane towards `to` on the positive side and the other on the negative side. A positive offset to the right of travel is therefore correct in both calls. The side vector is now needed in three places, so it gets a small helper, `RightOf`.

`Quad` can only paint axis-aligned rectangles, and an arrowhead is a triangle. `SplitMarkingsIntoCells` walks the indices six at a time and expects four vertices per group, so a bare three-vertex triangle would break that stepping. I split the vertex and index writing out of `Quad` into `Face`, which takes four corners, and build the head from the left base corner, the tip, the middle of the base and the right base corner. That gives two triangles over four vertices of their own, so the splitter handles them like any other quad. Its comment should mention arrowheads as well. `Quad` passes its corners in the same order as before, so its output does not change.

Winding deserves care, because front faces are clockwise from above here. For a head pointing along +z, the left corner is at (-0.35, 0), the tip at (0, 0.9), the base middle at the origin and the right corner at (0.35, 0). The triangles left, tip, middle and tip, right, middle both have a cross product pointing up. Other headings are rotations of this one, so they keep that property.

Take a street along z with the default carriageway of 10, `a` at (0, 0) and a length of 90. Then `half` is 5, `from` is 8.8 and `to` is 81.2. Today the lane towards `to` gets its stop line at z 81.2 to 81.65, between x 0.3 and 4.7, whatever the junction looks like. With a four-way junction there, the new code adds a shaft at x 2.4 to 2.6 from z 74.7 to 78.2, and a head with its tip at z 79.1. It also adds a crossbar at z 76.7 with heads reaching x 1.1 and 3.9. If the same street ends in a T with only left and right, the shaft stops at z 76.8 and there is no head ahead.

Those tips stay clear of the yellow line, whose right edge is at 0.22, and of the edge line starting at 4.53. On narrower roads the arrow shrinks in proportion to the lane, and on wider roads it keeps its full size. A street needs at least 6.5 metres between `from` and `to` to get arrows, which is the full reach of the arrow behind the stop line.

The arrows are painted only with `fineLines`, because a shaft 0.2 metres wide is lost from afar. `city_builder.cpp` makes its near paint with the default and its far paint with `false`, so only the near cells gain geometry, at most five quads per incoming lane. The header's comment names the dashed edge lines and parking bays as what is left out, and it could mention arrows when that header is next changed.

A test should plan a city and count heads at a four-way junction, a T and a corner. It should also check that every triangle still faces up, that the indices come in groups of six over four vertices, and that the mesh without fine lines contains no arrows. Splitting into cells should still preserve the total number of vertices and indices.

@@ -1,5 +1,6 @@
 #include "content/city/street_markings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -11,22 +12,72 @@
 const Colour kWhite{0.93f, 0.93f, 0.90f};
 const Colour kYellow{0.95f, 0.78f, 0.22f};
 
+// The unit vector to the right of unit `u` on the ground.
+Vec2 RightOf(Vec2 u) { return {u.y, -u.x}; }
+
+// Four ground points (x, z) at height y and the triangles p0 p1 p2 and p1 p3 p2 over them,
+// each clockwise as seen from above.
+void Face(MeshData& m, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float y, Colour c) {
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  for (Vec2 p : {p0, p1, p2, p3}) m.vertices.push_back({Vec3{p.x, y, p.y}, Vec3::up(), c});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+}
+
 // A flat quad facing up over x0..x1, z0..z1 at height y.
 void Quad(MeshData& m, Rect r, float y, Colour c) {
   if (r.x1 < r.x0) std::swap(r.x0, r.x1);
   if (r.z1 < r.z0) std::swap(r.z0, r.z1);
-  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (Vec3 p : {Vec3{r.x0, y, r.z0}, Vec3{r.x0, y, r.z1}, Vec3{r.x1, y, r.z0}, Vec3{r.x1, y, r.z1}})
-    m.vertices.push_back({p, Vec3::up(), c});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+  Face(m, {r.x0, r.z0}, {r.x0, r.z1}, {r.x1, r.z0}, {r.x1, r.z1}, y, c);
 }
 
 // A stripe along the road: `from`..`to` metres along unit `u` from `origin`, between
 // `left`..`right` metres across it (to the right of u).
 void Stripe(MeshData& m, Vec2 origin, Vec2 u, float from, float to, float left, float right, float y, Colour c) {
-  const Vec2 side{u.y, -u.x};
+  const Vec2 side = RightOf(u);
   const Vec2 a = origin + u * from + side * left, b = origin + u * to + side * right;
   Quad(m, {a.x, a.y, b.x, b.y}, y, c);
+}
+
+// How far before the stop line a full-size lane arrow begins, metres.
+constexpr float kArrowReach = 6.5f;
+
+// An arrowhead pointing along unit `u`, the middle of its base at `base`.
+void ArrowHead(MeshData& m, Vec2 base, Vec2 u, float scale, float y, Colour c) {
+  const Vec2 side = RightOf(u) * (0.35f * scale);
+  Face(m, base - side, base + u * (0.9f * scale), base, base + side, y, c);
+}
+
+// The arrow for cars driving along unit `u` up to the stop line at `line` (on the road's
+// middle), `lane` metres right of it: a head for each way on from `junction`.
+void LaneArrow(MeshData& m, Vec2 line, Vec2 u, float lane, const RoadJunction& junction, float y, Colour c) {
+  const Vec2 right = RightOf(u);
+  bool ahead = false, toLeft = false, toRight = false;
+  for (size_t k = 0; k < junction.branches.size(); ++k) {
+    if (junction.branches[k] < 0) continue;
+    const Vec2 way = junction.branchDirections[k];
+    if (Dot(way, u) > 0.7f) ahead = true;
+    if (Dot(way, right) > 0.7f) toRight = true;
+    if (Dot(way, right) < -0.7f) toLeft = true;
+  }
+  if (!ahead && !toLeft && !toRight) return;  // a dead end
+  const float s = std::min(1.0f, lane / 2.5f);  // smaller on narrow lanes
+  const Vec2 middle = line + right * lane, fork = middle - u * (4.5f * s);
+  Stripe(m, middle, u, -kArrowReach * s, (ahead ? -3.0f : -4.4f) * s, -0.1f * s, 0.1f * s, y, c);
+  if (ahead) ArrowHead(m, middle - u * (3.0f * s), u, s, y, c);
+  if (toLeft || toRight)
+    Stripe(m, fork, u, -0.1f * s, 0.1f * s, (toLeft ? -0.5f : 0.1f) * s, (toRight ? 0.5f : -0.1f) * s, y, c);
+  if (toLeft) ArrowHead(m, fork - right * (0.5f * s), -right, s, y, c);
+  if (toRight) ArrowHead(m, fork + right * (0.5f * s), right, s, y, c);
+}
+
+// The junction centred less than `within` metres from ground point `p`, or null.
+const RoadJunction* JunctionAt(const RoadNetwork& roads, Vec2 p, float within) {
+  for (const RoadJunction& j : roads.junctions) {
+    if (j.centre < 0) continue;
+    const Vec3 centre = roads.waypoints[static_cast<size_t>(j.centre)].position;
+    if (Distance(Vec2{centre.x, centre.z}, p) < within) return &j;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +86,7 @@
   MeshData m;
   const GridSpec& g = plan.layout.grid;
   const float half = g.carriageway * 0.5f;
+  const float lane = half * 0.5f;  // from the road's middle to the middle of a lane
   const float y = plan.groundY() + 0.02f;
   for (const Rect& road : plan.carriageways) {
     const bool alongX = road.width() > road.depth();
@@ -51,6 +103,12 @@
     // Stop lines across each incoming lane before the crossings.
     Stripe(m, a, u, from - 0.45f, from, -half + 0.3f, -0.3f, y, kWhite);
     Stripe(m, a, u, to, to + 0.45f, 0.3f, half - 0.3f, y, kWhite);
+    // Arrows before the stop lines, for the ways each junction leads on.
+    if (fineLines && to - from >= kArrowReach) {
+      if (const RoadJunction* j = JunctionAt(plan.roads, a, half)) LaneArrow(m, a + u * from, -u, lane, *j, y, kWhite);
+      if (const RoadJunction* j = JunctionAt(plan.roads, a + u * length, half))
+        LaneArrow(m, a + u * to, u, lane, *j, y, kWhite);
+    }
   }
   for (const Rect& c : plan.crossings) {
     const bool stripesAlongX = c.width() < c.depth();  // a crossing over a street running along z
@@ -72,7 +130,7 @@
   std::map<std::pair<int, int>, MeshData> cells;
   if (size <= 0) size = 1;
   for (size_t q = 0; q + 6 <= markings.indices.size(); q += 6) {
-    // Each quad is four vertices of its own, its indices six.
+    // Each quad or arrowhead is four vertices of its own, its indices six.
     const uint32_t first = markings.indices[q];
     if (first + 4 > markings.vertices.size()) continue;
     Vec3 centre{};
